When the test that table files use write-ahead logging fails, its output shows little more than a bare SQLite result number, or the wrong journal mode. It does not say what SQLite objected to, which file was involved or which database files existed at that moment. Failures of this test should report those facts, so that the cause can be understood from the test log alone.

TableFilesUseWriteAheadLogging opens the stock.db file through its own read-only connection and checks three SQLite calls with bare ASSERT_EQ. If one fails, googletest prints the expression and the two integers, and the test returns. SQLite keeps a descriptive message on the connection, but nothing reads it. The path is also missing from the output, because the expression only contains `file.c_str()`. The final EXPECT_STREQ does print both journal modes, but again without saying which file was read or what lay beside it.

Suppose stock.db is missing. `sqlite3_open_v2` then returns SQLITE_CANTOPEN, and the present output is essentially 14 compared with SQLITE_OK, which is 0. With the new lines the same failure adds "open on '<path>/stock.db' gave code 14: unable to open database file", followed by one line each for stock.db, stock.db-wal and stock.db-shm with the system's reason why its size could not be read. If the mode came back as "delete" instead, the comparison would still show "delete" against "wal", and the sizes of the files that exist would follow it.

I use two small helpers because the two kinds of failure need different facts. `sqliteFailure` combines the call, the path, the extended result code and `sqlite3_errmsg`, and then appends the file listing. The journal mode comparison takes only the listing from `storedFiles`: by then `sqlite3_step` has succeeded, so the connection's code would describe a returned row and would mislead whoever reads it. Using `sqlite3_errstr` on the returned number would be shorter, but it gives only the generic text for a code and loses the specific message that a failed prepare, for example, leaves on the connection.

Some edge cases matter here. A failed open normally still yields a handle that carries the error, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle if memory ran out, so the open check can use the same helper. `file_size` is called with a `std::error_code`, so a missing file becomes text in the message and cannot throw while a failure is being reported. A missing -wal or -shm file is not a fault in itself, since SQLite normally removes both when the last connection closes; the comment on the helper says so, to keep a reader from chasing the wrong cause. googletest evaluates the streamed operands only when a check fails, so a passing run neither queries the error state nor touches the files again.

The expected values stay SQLITE_OK, SQLITE_OK, SQLITE_ROW and "wal", so the test accepts exactly what it accepts now. An early return still skips `sqlite3_finalize` and `sqlite3_close`, as it does today, and I leave that alone because it has no bearing on the message. I see no need for a separate test of the wording: pointing the path at a missing file once by hand is enough to check how the output reads.

@@ -52,6 +52,29 @@
   EXPECT_EQ(t->recordCount(), 2);
 }
 
+// The database file and the two files SQLite keeps beside it in WAL mode, one line each with its
+// size or the reason it has none. A missing -wal or -shm is no fault in itself: SQLite normally
+// removes both when the last connection closes.
+std::string storedFiles(const std::filesystem::path& file) {
+  std::string text = "files of '" + file.string() + "':";
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path part = file;
+    part += suffix;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(part, ec);
+    text += "\n  " + part.filename().string() + ": " +
+            (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// What SQLite says about the call that just failed on db, for the message of a failed check.
+std::string sqliteFailure(const char* call, sqlite3* db, const std::filesystem::path& file) {
+  return std::string(call) + " on '" + file.string() + "' gave code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db) + "\n" +
+         storedFiles(file);
+}
+
 // Opening one table must leave its file in WAL mode, checked through a separate read-only SQLite
 // connection.
 TEST_F(EditTest, TableFilesUseWriteAheadLogging) {
@@ -59,13 +82,16 @@
   open("stock.db");
   sqlite3* db = nullptr;
   const auto file = dir.path() / "DatabaseFiles" / "stock.db";
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqliteFailure("open", db, file);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK)
+      << sqliteFailure("prepare", db, file);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqliteFailure("step", db, file);
   // The WAL setting is stored in the file itself, so a new connection reads "wal" even after the
   // engine's connection has done its work.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal")
+      << storedFiles(file);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
